Dragging files over the download list or the library list tells the user nothing. Any local file is accepted, so a text file gets the same cursor as a film and is turned down only on release, and a dropped folder without films is turned down without a word. While dragging, the list should show what a drop would do: how many films would be sorted, how many folders searched. Files among which there is no film should be refused during the drag, unless a folder comes with them. A drop in which no film is found should briefly say so. Dragging must not read folder contents.

The drag handlers ask one question today: does the mime data hold at least one local file? If it does, both dragEnterEvent and dragMoveEvent call acceptProposedAction, and the comment above them says that the check for a film waits until the drop. The only visible sign during the drag is therefore the cursor, and it promises a drop that the list may turn down a moment later.

The drop itself is decided by dropPaths. When that returns false, dropEvent calls ignore and does nothing more. The existing tests pin both outcomes of dropPaths: a path ending in notiz.txt gives false, and a folder with a film in it gives true. I leave that decision and the paths passed on as they are, because the sorting question depends on them.

Take a drag that carries only notiz.txt. Today localPaths gives a list with one path, the list isn't empty, the drag is accepted, and the release is ignored. Under the new code the path isn't a directory, so it goes to Sorter::films, which should find no film in it. Both counts are then 0, and dragEnterEvent ignores the event, so the user sees the refusal before letting go.

Now take two film files and one folder. Today they get the same silent acceptance. With the new code the films count is 2 and the folders count is 1, and the list shows "2 Filme einsortieren · 1 Ordner nach Filmen durchsuchen" above a line saying that a question still follows the release. The drag is accepted as before.

The obvious shortcut would be to call Sorter::films on everything as soon as the drag enters. For a folder that means walking its contents on the GUI thread while the user is still moving the mouse, and somebody may only be passing over the list with a huge directory. That is probably why the check was left to the drop in the first place. So I count folders without opening them and pass only the plain files to Sorter::films. The text for a folder says it will be searched, which is all that is known at that point.

A folder must therefore stay acceptable even though it may turn out to hold no film. This is the one case where a refusal can still come after the release, and it is the case that needs words. When dropPaths returns false and there were local paths, the list shows "Keine Filme gefunden" with a sentence beneath it for 3000 milliseconds. The drop is still ignored, so the source application learns the same as today.

The display needs something that lies over the whole list, and the class declaration has to stay as it is. The class declares handlers for entering, moving and dropping, but none for a drag that leaves. A small widget local to this source file solves both problems: it is a direct child of the list, found again by its object name, and it installs itself as an event filter on its parent. It sees DragLeave, Drop, Hide and Resize there without any new member in DownloadList.

Ending the hint from the filter also gives the right order at a drop. The filter runs before dropEvent, so the hint is already hidden when dropPaths raises the sorting question, and a dialog opened at that moment doesn't sit above a stale overlay. If no film is found, dropEvent then brings the hint back with the notice. The filter passes each event on through the base class, so the list still receives all of them.

The overlay must not disturb the drag or the mouse. It doesn't accept drops, so Qt looks further up to the list when it searches for the drop target, and showing the overlay doesn't cause a leave event. It is also transparent for mouse events, which matters for the notice: during those three seconds clicks still reach the rows beneath.

dragMoveEvent fires continually, and parsing the URLs and checking every file each time would be wasteful. The answer can't change within one drag, so the hint remembers whether it is offering a drop, and the move handler only reads that. I don't use the widget's visibility for this, because the hint is also visible while it shows the notice. That is why the offer and the notice set the flag differently.

Both handlers now call ignore explicitly when they refuse. At present they simply leave the event alone when there is no local path. Calling ignore states the result plainly and doesn't depend on the state in which Qt hands over the event. A drag of web addresses alone gives an empty path list, hence both counts are 0, and it remains unaccepted. A refused drag also clears a notice that is still on display from the drop before it.

For the look I reuse DownloadParts::emptyState, which already supplies an icon, a title and a text for the empty list. The hint needs the same tinted 44 pixel symbol that updateEmptyState builds, so those lines move into a helper that both call with their own palette. The empty state keeps its alpha of 0.45 and its size. A nearly opaque ground in the Base colour keeps the text readable over rows, and the highlighted frame is drawn only while a drop is on offer, so the notice doesn't look like an invitation.

Two timing cases deserve care. If a new drag starts within the notice's three seconds, the offer stops the timer first, otherwise the timer would hide the fresh hint in the middle of the drag. If the page is hidden during the notice, the Hide event clears it, so it doesn't greet the user on return. A resize in either state gives the hint the list's new rectangle.

A test should send drag events to the list and look at their acceptance. A text file alone is refused on enter and on the following move. A folder is accepted, and so is a film file next to a text file. After a leave event the child named dropHint is hidden. After dropping an empty folder the event is ignored and that child is showing, while a drop with a film leaves it hidden and hands over the same paths as before.

@@ -5,7 +5,8 @@
  * buttons, empty state and selection are brought up to date. The selection runs both ways between
  * the view and AppModel's selected entries, and m_syncing keeps changes made by the code from
  * being taken for the user's. Clicks, menus and drops end in Command actions or in the callbacks
- * of DownloadWork.
+ * of DownloadWork. While files are dragged over the list, a DropHint lying above it tells what a
+ * drop would do.
  */
 #include "Pelvanor/UI/DownloadList.h"
 
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -158,6 +161,134 @@
     return flags;
 }
 
+// ---- the drop hint ----
+
+namespace {
+
+// The large pale symbol above the texts of the empty state and of the drop hint.
+QPixmap paleSymbol(const QString &symbol, const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::Text);
+    tint.setAlphaF(0.45f);
+    return Symbols::icon(symbol, tint).pixmap(44, 44);
+}
+
+// Lies over the whole list while it offers to take a drag, and for a moment after a drop in which
+// no film was found. It watches its parent, the list, for whatever ends the drag or changes the
+// size, so the list's own handlers only have to say what is to be shown.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *list) : QWidget(list)
+    {
+        setObjectName(hintName());
+        // The notice after a drop must not keep clicks from the rows beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addWidget(DownloadParts::emptyState(u"tray.and.arrow.down"_s, {}, {}, this, &m_title, &m_text,
+                                                    &m_icon));
+        m_notice.setSingleShot(true);
+        m_notice.setInterval(noticeTime);
+        connect(&m_notice, &QTimer::timeout, this, &QWidget::hide);
+        list->installEventFilter(this);
+        hide();
+    }
+
+    // The hint of this list, which its constructor made.
+    static DropHint *of(const QWidget *list)
+    {
+        return static_cast<DropHint *>(list->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the drag now above the list would be taken. False while a notice is shown.
+    bool isOffering() const { return m_offering; }
+
+    // Shows what a drop would do, until the drag leaves or ends.
+    void offer(const QString &symbol, const QString &title)
+    {
+        // A notice from the drop before must not hide this hint when its time is up.
+        m_notice.stop();
+        m_offering = true;
+        present(symbol, title, u"Nach dem Loslassen wird noch gefragt."_s);
+    }
+
+    // Shows the outcome of a drop for a moment.
+    void tell(const QString &symbol, const QString &title, const QString &text)
+    {
+        m_offering = false;
+        present(symbol, title, text);
+        m_notice.start();
+    }
+
+    void clear()
+    {
+        m_notice.stop();
+        m_offering = false;
+        hide();
+    }
+
+protected:
+    // Sees the list's events before the list does: at a drop the hint is gone before the question
+    // about sorting comes up.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            case QEvent::Hide:
+                clear();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The rows shimmer through the ground a little. The frame invites a drop, so a notice has none.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlphaF(0.9f);
+        painter.fillRect(rect(), ground);
+        if (!m_offering)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+    }
+
+private:
+    static constexpr int noticeTime = 3000; // milliseconds
+
+    static QString hintName() { return u"dropHint"_s; }
+
+    void present(const QString &symbol, const QString &title, const QString &text)
+    {
+        m_icon->setPixmap(paleSymbol(symbol, palette()));
+        m_title->setText(title);
+        m_text->setText(text);
+        m_text->setVisible(true);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update(); // the frame, when the hint was showing already
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    QTimer m_notice; // runs while a notice is shown
+    bool m_offering = false;
+};
+
+} // namespace
+
 // ---- the list ----
 
 QString DownloadList::subtitle(bool archive, const QList<Stock::Entry> &entries, int loading, int waiting, double speed,
@@ -220,6 +351,8 @@
     // Clicks and right clicks go through to the view beneath.
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_view->viewport()->installEventFilter(this);
+    // Hidden until a drag comes; the drag handlers find it again through DropHint::of.
+    new DropHint(this);
 
     // Removing rows makes the view change its selection. Until entriesChanged lowers the flag,
     // selectFromView ignores this, so that the model's chosen entries aren't lost.
@@ -452,9 +585,7 @@
         m_emptyText->setText(
             u"Wähle links eine Kategorie, dann eine Sendung, und drücke Strg-D. Umschalt-Strg-D lädt die ganze Reihe."_s);
     }
-    QColor tint = palette().color(QPalette::Text);
-    tint.setAlphaF(0.45f);
-    m_emptyIcon->setPixmap(Symbols::icon(symbol, tint).pixmap(44, 44));
+    m_emptyIcon->setPixmap(paleSymbol(symbol, palette()));
     m_emptyText->setVisible(true);
     placeEmptyState();
 }
@@ -606,28 +737,83 @@
     return paths;
 }
 
+// What a drag brings, as far as it can be told without reading any folder.
+struct Dragged {
+    qsizetype films = 0;   // among the files dragged themselves
+    qsizetype folders = 0; // searched for films only at the drop
+
+    static Dragged of(const QStringList &paths)
+    {
+        Dragged dragged;
+        QStringList files;
+        for (const QString &path : paths) {
+            if (QFileInfo(path).isDir())
+                ++dragged.folders;
+            else
+                files.append(path);
+        }
+        if (!files.isEmpty())
+            dragged.films = Sorter::films(files).size();
+        return dragged;
+    }
+
+    // Nothing that a drop could take: neither a film nor a folder that may hold one.
+    bool isEmpty() const { return films == 0 && folders == 0; }
+
+    QString symbol() const { return films >= 1 ? u"tray.and.arrow.down"_s : u"folder"_s; }
+
+    // With 2 films and 1 folder: "2 Filme einsortieren · 1 Ordner nach Filmen durchsuchen".
+    QString title() const
+    {
+        QStringList parts;
+        if (films >= 1)
+            parts.append(films == 1 ? u"1 Film einsortieren"_s : QString::number(films) + u" Filme einsortieren"_s);
+        if (folders >= 1)
+            parts.append(QString::number(folders) + u" Ordner nach Filmen durchsuchen"_s);
+        return parts.join(u" · "_s);
+    }
+};
+
 } // namespace
 
-// While dragging, any local file is enough; whether there is a film among the paths is checked at
-// the drop.
+// While dragging, a film or a folder is needed. A folder is taken unread, as walking through it
+// could hold up the drag; whether there is a film inside is checked at the drop.
 void DownloadList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
+    DropHint *hint = DropHint::of(this);
+    const Dragged dragged = Dragged::of(localPaths(event->mimeData()));
+    if (dragged.isEmpty()) {
+        hint->clear();
+        event->ignore();
+        return;
+    }
+    hint->offer(dragged.symbol(), dragged.title());
+    event->acceptProposedAction();
+}
+
+// Moves come in great number and bring the same files each time, so the answer given when the drag
+// entered holds for them all.
 void DownloadList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-}
-
-void DownloadList::dropEvent(QDropEvent *event)
-{
-    if (dropPaths(localPaths(event->mimeData())))
+    if (DropHint::of(this)->isOffering())
         event->acceptProposedAction();
     else
         event->ignore();
+}
+
+void DownloadList::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = localPaths(event->mimeData());
+    if (dropPaths(paths)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->ignore();
+    // Mostly a folder without films: the drag was taken, so the refusal needs a word.
+    if (!paths.isEmpty()) {
+        DropHint::of(this)->tell(u"magnifyingglass"_s, u"Keine Filme gefunden"_s,
+                                 u"Unter den abgelegten Dateien und Ordnern ist keine Filmdatei."_s);
+    }
 }
 
 void DownloadList::showEvent(QShowEvent *event)
